The PNG rewrite test in the chrome suite can pass even though the picture is lost. It compares only the sizes of the returned pixmap and of the stored file, so a rewrite that leaves an empty file and returns no picture passes, and so does one that leaves a blank picture of the right size. Make the test check that the picture itself survives, both in the returned pixmap and on disk, and that rows without a picture yield none. The application's logos go through this rewrite, so losing one must fail the test.

The rewritePng slot writes a file, calls RewrittenPicture on it and then inspects what is left on disk. Its comment says that the returned pixmap must match what the file now decodes to. The check under that comment only compares picture.size() with the size of QImage::fromData(after). That compares two outputs of the same call with each other, and only by their dimensions. At no point is either of them compared with the picture that went in.

The worst case is the row "png is re-encoded". Suppose RewrittenPicture truncates logo.png to zero bytes and returns a null pixmap. The file still exists, so the existence check holds. The variable after is empty and content is not, so after != content is true, which equals rewritten. Both sizes are 0 by 0, so the size check holds as well. An empty array does not end with TrailingJunk, so the last check passes too. The test reports success for a destroyed logo.

A second case is subtler. If the rewrite stores an 8 by 8 picture of plain black and returns the same one, both sizes are 8 by 8, the bytes differ from content and the junk is gone. Again every check passes. The rows that expect the file to be kept have a weakness of the same kind. PngWithJunk ignores the result of image.save, so if encoding failed, those rows would compare null with null and prove nothing about a picture.

The cause is that the test data never says which picture a row should end with. So I want a fourth column holding the expected image, with a null QImage for the broken and the missing file. The slot then compares the returned pixmap with it, and separately compares the decoded file with it. With the emptied file, the pixmap comparison now sets a null image against an 8 by 8 one and fails. With the black picture, pixel (0, 0) is black where the expected image has 45, 30, 210, so that fails as well.

I considered simply adding a check that the picture is not null when rewritten is true. That would catch the emptied file, but neither the black picture nor a fixture that failed to encode in the rows where the file is kept. Comparing the pixmap with the decoded file pixel by pixel is no better, because two equally wrong pictures would still agree. Only an expectation that comes from the input settles it, and a column is how this file already expresses per-row expectations.

The input picture also needs work. Today it is filled with the single colour 45, 125, 210, so a mirrored, rotated or shifted copy would equal it pixel for pixel. I would rather give each pixel its own colour: red is 45 plus 20 times x, green is 30 plus 20 times y, and blue stays at 210. The values peak at 185 and 170, well inside the byte range. A horizontally mirrored copy then has red 185 at x = 0 instead of 45, and the comparison fails.

The picture stays opaque on purpose. A pixmap may hold its pixels premultiplied, and half-transparent colours can be rounded on that trip, which would make an exact comparison fail for a reason unrelated to the rewrite. Opaque colours come back exactly on a 32-bit pixmap, which is probably what the test platform uses. The format itself can still differ, because an opaque pixmap may return RGB32, and QCOMPARE on images treats different formats as a mismatch. I therefore convert both sides to Format_ARGB32, the format in which the expected image is built.

The null rows need no special branch. toImage on a null pixmap gives a null image, QImage::fromData gives a null image for "not a picture" and for an empty array, and converting a null image leaves it null. QCOMPARE accepts two null images as equal. So "broken.png" and "missing.png" now state openly that no picture comes back, where before this only followed from the two sizes being equal.

These expectations follow from the contract of RewrittenPicture: it returns the image just saved, or the file read as it is when it is not rewritten, and a null pixmap when the file is missing or unreadable. PNG is lossless, so exact equality is a fair demand. No existing check goes away. The size comparison stays in front of the new ones, since a wrong size is the easiest failure to read.

The encoder and the expected column must use the same image, so I move its construction into one function that both PngWithJunk and the data slot call. The comment above PngWithJunk then describes encoding that picture rather than building it. The introduction at the top of the file should also mention that the pixels have to survive the re-encode, because that becomes part of what the test pins down.

@@ -1,10 +1,10 @@
 /*
  * Drives three parts of the window chrome through data-driven QtTest cases. Border hit-testing
  * maps a point of a 400 by 300 window to a region, its resize edges and its cursor. Re-encoding of
- * PNG files on disk is made visible by trailing bytes that a re-encode drops. The message hooks
- * are checked through a recorder that must capture each call and supply the yes/no answer. Each
- * test slot runs once per row of its _data slot, and the fetched types must match the column
- * types.
+ * PNG files on disk is made visible by trailing bytes that a re-encode drops, and the picture must
+ * keep its pixels through it. The message hooks are checked through a recorder that must capture
+ * each call and supply the yes/no answer. Each test slot runs once per row of its _data slot, and
+ * the fetched types must match the column types.
  */
 #include "app/AppPaths.h"
 #include "chrome/BorderHitTest.h"
@@ -35,16 +35,27 @@
 // re-encode, which makes the rewrite visible.
 const QByteArray TrailingJunk("trailing bytes after IEND");
 
-// Builds an 8 by 8 opaque PNG in memory and appends TrailingJunk after its end, so the bytes still
-// decode as a picture but cannot equal a fresh encode of it.
+// The picture inside the PNG files written here: 8 by 8 with no two pixels alike, so that a blank,
+// mirrored or shifted copy differs from it. It is opaque because a pixmap may round the colours of
+// half-transparent pixels.
+QImage FixturePicture()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(45 + 20 * x, 30 + 20 * y, 210));
+    }
+    return image;
+}
+
+// Encodes FixturePicture as a PNG in memory and appends TrailingJunk after its end, so the bytes
+// still decode as that picture but cannot equal a fresh encode of it.
 QByteArray PngWithJunk()
 {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(QColor(45, 125, 210));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    FixturePicture().save(&buffer, "PNG");
     return bytes + TrailingJunk;
 }
 
@@ -129,13 +140,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<bool>("rewritten");
-
-    QTest::newRow("png is re-encoded") << "logo.png" << PngWithJunk() << true;
-    QTest::newRow("PNG in capitals is kept") << "LOGO.PNG" << PngWithJunk() << false;
-    QTest::newRow("double suffix is kept") << "logo.old.png" << PngWithJunk() << false;
-    QTest::newRow("no suffix is kept") << "logo" << PngWithJunk() << false;
-    QTest::newRow("broken file is kept") << "broken.png" << QByteArray("not a picture") << false;
-    QTest::newRow("missing file is not made") << "missing.png" << QByteArray() << false;
+    QTest::addColumn<QImage>("expected"); // null: no picture
+
+    const QImage fixture = FixturePicture();
+    QTest::newRow("png is re-encoded") << "logo.png" << PngWithJunk() << true << fixture;
+    QTest::newRow("PNG in capitals is kept") << "LOGO.PNG" << PngWithJunk() << false << fixture;
+    QTest::newRow("double suffix is kept") << "logo.old.png" << PngWithJunk() << false << fixture;
+    QTest::newRow("no suffix is kept") << "logo" << PngWithJunk() << false << fixture;
+    QTest::newRow("broken file is kept") << "broken.png" << QByteArray("not a picture") << false << QImage();
+    QTest::newRow("missing file is not made") << "missing.png" << QByteArray() << false << QImage();
 }
 
 void TestChrome::rewritePng()
@@ -143,6 +156,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, rewritten);
+    QFETCH(QImage, expected);
 
     // A fresh directory per row; the missing-file row writes nothing.
     ScratchAppDir dir;
@@ -157,9 +171,13 @@
     // For the missing-file row this holds only when reading an absent file gives an empty array,
     // equal to the empty content.
     QCOMPARE(after != content, rewritten);
-    // The returned pixmap must match what the file on disk now decodes to, so the picture shown
-    // and the stored bytes agree.
-    QCOMPARE(picture.size(), QImage::fromData(after).size()); // null for no picture
+    // The returned pixmap and the file on disk must each still hold the row's picture, or none
+    // where the row expects none; compared only with each other, they could both have lost it.
+    // QCOMPARE also compares the image formats, and a pixmap may use another one than the fixture.
+    const QImage stored = QImage::fromData(after);
+    QCOMPARE(picture.size(), stored.size());
+    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32), expected);
     if (rewritten)
         QVERIFY(!after.endsWith(TrailingJunk));
 }
